While an image file is dragged over the picture area, only the hover veil and focus ring react, and a shown picture covers the veil. Nothing says whether a drop adds a picture or replaces the current one, and the highlight can remain after the drag leaves without a drop.

The area should say what the drop will do, legibly even over a picture, and return to normal when the drag leaves or drops. The drop should count as a copy whenever the source allows one. The hint and the empty and broken messages should wrap when they are too wide and there is room.

The area already knows when an acceptable file is held over it, because dragEnterEvent sets m_dragOver. What it does with that knowledge is thin. paintEvent raises the interaction to Hovered, paints the veil, and later draws the focus ring instead of the dark border. The veil goes down before the switch on state(), so a shown picture is painted on top of it. The user learns that something is active, but not whether the file will be added or will take the place of the picture already there.

The end of a drag is the second weakness. m_dragOver is cleared in dropEvent and in leaveEvent, but leaveEvent answers the pointer's Leave event. Qt reports a drag that moves away with a DragLeave event, which goes to a different handler, and the class does not override that one. A drag that enters and then leaves without a drop can therefore keep its ring until some later Leave event arrives. This is a small flaw while the highlight is only a ring, but a sentence inviting a drop that is no longer possible would be plainly wrong.

dropEvent has a related gap. Its refused branch calls update(), while its accepted branch clears m_dragOver and emits fileDropped without asking for a repaint. If the receiver shows the picture, a repaint probably follows from the source's changed signal. If the receiver decides not to show it, nothing in the handler removes the highlight from the screen. Clearing the flag and calling update() together at the top covers both branches, and update() only schedules a paint, so it is safe before the signal.

For the missing DragLeave, overriding dragLeaveEvent would be the obvious route, but it needs a declaration in the header, and I want this contained in the implementation. An event filter does the same job. A small QObject in the anonymous namespace, parented to the area and installed on it, calls back on QEvent::DragLeave and passes the event on through the base class. It needs no Q_OBJECT, because it has no signals or slots. The callback is a lambda made in the constructor, so it can reach m_dragOver without any new access.

The hint has two wordings, chosen by whether state() is Empty. An empty area says that the drop adds the picture. In the other states there is already a requested picture, even if it is still loading or broken, so the hint says that the drop replaces the current one. Both strings go through PictureArea::tr, which keeps them in the same translation context as the class's other texts.

I paint the hint after the switch, as a layer over whatever the state has drawn. Threading m_dragOver through each case would spread one decision over four branches. The layer first fills the rounded shape with Theme::fieldFill. That fill is opaque for a message or the loading ring, so two texts never show through each other. Over a shown picture its alpha is 217 of 255, so the picture stays faintly recognisable as the one about to be replaced. The hover veil then goes on top of this layer, where it is always seen, and the earlier veil can go back to reporting only the real interaction.

The faded picture raises a legibility question. Theme::greyText is a mid grey, and a dark photograph behind the cover would lower its contrast. paintMessage therefore uses Theme::text for the icon and the words while m_dragOver is set, and greyText otherwise. For the Empty and Broken states the state's own message is also drawn in the darker ink during a drag, but the opaque cover hides it at once, so that has no visible effect.

The replacement hint is a longer sentence, and paintMessage today draws one line and elides the rest. Suppose every character is 10 pixels wide and the area is 216 wide, which leaves 200 for text. "Suelta la imagen para reemplazar la actual" has 42 characters, so it needs 420 pixels. The present layout would keep roughly the first 19 characters and an ellipsis, which loses exactly the word that matters.

With wrapping, the same text breaks at spaces. "Suelta la imagen" takes 160 pixels, and adding "para" would need 210, so the first line ends there. "para reemplazar la" takes 180 and "actual" goes on the third line. In a height of 240, with an icon of 48, a gap of 8 and lines of 20, the block is 116 high. The icon starts at 62 and the lines at 118, 138 and 158. A text that fits on one line still gives a total of 76, with the icon at 82 and the text at 138, as today.

The number of lines is bounded twice. A constant allows at most three, so that a message stays a message, and the height left under the icon and gap decides how many of those can be used. The result is clamped to at least one, which preserves today's behaviour in a very low area. The last permitted line takes all the remaining words and is elided if they are too wide. A first word that is wider than the area on its own stops the breaking, and the elision handles it. The empty and broken messages go through the same function, so they gain the wrapping too. The loading text is drawn separately and keeps its single line.

I considered QTextLayout for the breaking. It handles scripts without spaces, but it does not put an ellipsis on the last line by itself, so I would still have to combine it with elidedText. For a few short sentences with ordinary spaces, a loop over indexOf and horizontalAdvance is easier to check.

The third part is the drop action. All three handlers call acceptProposedAction, so a drag that proposes a move is accepted as a move. The cursor can then announce a move, and a source that honours it may delete its file, although a dropped picture only needs to be read. I set Qt::CopyAction whenever possibleActions() includes it, and fall back to the proposed action otherwise, so a drag accepted today is still accepted. For a drag that allows copy and move and proposes move, the present lines leave dropAction() at MoveAction and the new ones give CopyAction. A drag that proposes copy gets the same answer as before.

Refused drags keep their path: dragEnterEvent ignores the event, leaves m_dragOver alone and lets the platform show its no-drop cursor. I do not add a "cannot drop this" message. Qt delivers a DragLeave only to the widget that accepted the drag, so such a message would have no dependable moment to disappear. The signature of fileDropped and the moment it is emitted relative to acceptance also stay as they are, and the sell form should need no change.

A test should send a drag enter with one local image file, check that the rendering changes, then send a DragLeave and check that it matches the earlier rendering. The same comparison after an accepted drop with no receiver covers the missing repaint. Another case should offer copy and move with move proposed, and expect CopyAction along with exactly one fileDropped. For the wording, comparing the renderings of an empty area and one with a picture during a drag is probably enough, since the hint has no public accessor.

@@ -3,7 +3,8 @@
  * on each call, so there is no second copy to keep in step. setPicture and every resize request a
  * decode for the current size, and the source's changed signal runs or stops the spinner and
  * repaints. A dropped file is only announced through fileDropped; showing it takes a call to
- * setPicture.
+ * setPicture. While a file that can be dropped is held over the area, a hint covers the area and
+ * says what the drop does; it goes when the drag leaves or ends in a drop.
  */
 #include "app/picture_area.h"
 
@@ -22,9 +23,84 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kRadius = 25;
+// The space kept free on each side of a message, and the most lines its text may take.
+constexpr double kMessageMargin = 8;
+constexpr int kMaxMessageLines = 3;
+// How much of a shown picture the drop hint covers, out of 255: the picture stays recognisable
+// behind the text.
+constexpr int kCoverAlpha = 217;
+
+// Calls back when a drag leaves the watched widget without a drop. Qt reports that with a
+// DragLeave event; the Leave event is about the pointer and need not come during a drag.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QWidget* watched, std::function<void()> left)
+        : QObject(watched)
+        , m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_left();
+        // The event goes on to the widget; it is only listened to here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// The picture is only read, so the drop is a copy even when the drag proposes a move: a source
+// that is told of a move may delete its file. A source that does not allow copying gets the
+// action it proposed.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// What dropping the held picture does: it is the first one, or it replaces another.
+QString dropHint(bool replaces)
+{
+    return replaces ? PictureArea::tr("Suelta la imagen para reemplazar la actual")
+                    : PictureArea::tr("Suelta la imagen para agregarla");
+}
+
+// Breaks text at its spaces into at most maxLines lines that fit into width. The last line takes
+// all the words that remain, cut with an ellipsis when they are too wide.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width,
+                         int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space before which everything still fits.
+        auto cut = rest.indexOf(QLatin1Char(' '));
+        if (cut <= 0 || metrics.horizontalAdvance(rest.left(cut)) > width)
+            break; // the first word alone is too wide, so the ellipsis has to do
+        for (auto next = rest.indexOf(QLatin1Char(' '), cut + 1);
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(QLatin1Char(' '), next + 1))
+            cut = next;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent)
@@ -35,6 +111,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
+    // The watcher is a child of the area and goes with it.
+    new DragLeaveWatcher(this, [this] {
+        m_dragOver = false;
+        update();
+    });
     // Makes Qt repaint when the pointer enters or leaves, which the hover veil in paintEvent
     // depends on.
     setAttribute(Qt::WA_Hover);
@@ -106,7 +187,8 @@
     return m_source->image();
 }
 
-// The loading ring and its text use these values too, as does the message for a broken picture.
+// The loading ring and its text use these values too, as do the message for a broken picture and
+// the hint shown while a picture is held over the area.
 void PictureArea::setPlaceholderMetrics(double iconSize, double gap, const QFont& font)
 {
     m_iconSize = iconSize;
@@ -162,9 +244,10 @@
         event->ignore(); // the platform shows its no-drop cursor
         return;
     }
-    // Accepting the enter event is what lets the move and drop events reach this widget.
-    event->acceptProposedAction();
-    m_dragOver = true;
+    // Accepting the enter event is what lets the move, leave and drop events of the drag reach
+    // this widget.
+    acceptAsCopy(event);
+    m_dragOver = true; // paintEvent shows the drop hint
     update();
 }
 
@@ -173,26 +256,30 @@
     if (droppableFile(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void PictureArea::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether the file is taken or not, and no leave event follows a drop. The
+    // repaint is asked for here too, as the receiver of fileDropped may choose to show nothing.
     m_dragOver = false;
+    update();
     // The data is tested again, since the drop carries its own event and must be accepted or
     // refused itself.
     const QString path = droppableFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
-        update();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     Q_EMIT fileDropped(path);
 }
 
 void PictureArea::leaveEvent(QEvent* event)
 {
+    // The pointer has left, so nothing is held over the area any more. A drag that leaves is
+    // reported apart from this, to the DragLeaveWatcher made in the constructor.
     m_dragOver = false;
     update();
     QAbstractButton::leaveEvent(event);
@@ -201,19 +288,29 @@
 void PictureArea::paintMessage(QPainter& painter, Icons::Glyph glyph, const QString& text) const
 {
     const QFontMetricsF metrics(m_textFont);
-    // Icon, gap and one line of text are centred as a block: in a height of 240, with an icon of
-    // 48, a gap of 8 and a line of 20, the total is 76, so the icon starts at 82 and the text at
-    // 138.
-    const double total = m_iconSize + m_gap + metrics.height();
+    const double textWidth = width() - 2 * kMessageMargin;
+    // Text too wide for one line goes on in the lines that the height leaves free under the icon
+    // and the gap, up to kMaxMessageLines. One line is drawn even where there is no room for it.
+    const int room = int((height() - m_iconSize - m_gap) / metrics.height());
+    const QStringList lines =
+        wrappedLines(text, metrics, textWidth, std::clamp(room, 1, kMaxMessageLines));
+    // Icon, gap and text are centred as a block: in a height of 240, with an icon of 48, a gap of
+    // 8 and one line of 20, the total is 76, so the icon starts at 82 and the text at 138. With
+    // two lines the total is 96, the icon starts at 72 and the lines at 128 and 148.
+    const double total = m_iconSize + m_gap + double(lines.size()) * metrics.height();
     double y = (height() - total) / 2.0;
+    // The drop hint may lie over a faded picture, where grey would be hard to read.
+    const QColor ink = m_dragOver ? Theme::text : Theme::greyText;
     Icons::paint(painter, glyph, QRectF((width() - m_iconSize) / 2.0, y, m_iconSize, m_iconSize),
-                 Theme::greyText);
+                 ink);
     y += m_iconSize + m_gap;
     painter.setFont(m_textFont);
-    painter.setPen(Theme::greyText);
-    // Text too wide for the area, less 8 on each side, is cut with an ellipsis.
-    painter.drawText(QRectF(8, y, width() - 16, metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width() - 16));
+    painter.setPen(ink);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(kMessageMargin, y, textWidth, metrics.height()), Qt::AlignCenter,
+                         line);
+        y += metrics.height();
+    }
 }
 
 void PictureArea::paintEvent(QPaintEvent*)
@@ -226,10 +323,7 @@
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(shape, Theme::fieldFill);
-    Feedback::Interaction interaction = Feedback::of(this, isDown());
-    if (m_dragOver && interaction == Feedback::Interaction::None)
-        interaction = Feedback::Interaction::Hovered; // a picture held over the area
-    Feedback::paintVeil(painter, shape, interaction, Theme::dark);
+    Feedback::paintVeil(painter, shape, Feedback::of(this, isDown()), Theme::dark);
 
     switch (state()) {
     case State::Empty:
@@ -262,6 +356,19 @@
     }
     }
 
+    if (m_dragOver) {
+        // The hint lies over whatever the state has painted. A message or the loading ring is
+        // covered completely, so that two texts do not mix; a picture shows through faintly, as
+        // the one that the drop replaces.
+        QColor cover = Theme::fieldFill;
+        if (state() == State::Shown)
+            cover.setAlpha(kCoverAlpha);
+        painter.fillPath(shape, cover);
+        // Painted after the cover, which would hide it.
+        Feedback::paintVeil(painter, shape, Feedback::Interaction::Hovered, Theme::dark);
+        paintMessage(painter, Icons::Glyph::AddAPhoto, dropHint(state() != State::Empty));
+    }
+
     // The thin dark border; the focus ring in its place while the keyboard is in use or a
     // picture is held over the area (it will land here).
     if (m_dragOver || Feedback::showsFocusRing(this)) {
